The fixture tests in the curve suite are meant to prove that a run gives the clean comma file's figures in the input's own decimal mark. For an input with decimal commas they do not: a run that wrote its figures with points would still pass, because the mark is normalised before the comparison. Please make these tests fail when a result figure carries the wrong mark, and confirm that the clean run itself writes points. Also cover decimal commas in a tab-separated file and decimal points in a semicolon-separated one, with both settings given explicitly.

The comparison at the end of the `Files` test passes the output through `results`, which drops the input columns and then replaces `decimalMark` with '.' in every figure. The outcome is compared with `twinResults()`, which holds the clean comma run's figures. The replacement is there so that figures written with commas can equal figures written with points, but it also hides which mark the run actually wrote.

The cause is that `std::replace` only touches the characters it finds. If the case's mark is ',' and the run writes "1,06896603", the replacement gives "1.06896603", which equals the twin. If the run wrongly writes "1.06896603", there is no comma to replace, so the text stays as it is and equals the twin too. The right output and the wrong output are therefore indistinguishable. With '.' as the mark the replacement does nothing, so a stray comma does fail there; only the decimal-comma direction is blind.

This matters because a spreadsheet that reads decimal commas may take "1.06896603" for a text or for something else entirely. It is the mistake these fixtures exist to catch, and the struct even carries a `decimalMark` for each case. At present that field only serves to forgive the output, not to check it.

I fix this by moving the conversion to the expected side. `results` returns the appended columns exactly as the run wrote them, and a small helper, `withMark`, puts the twin's figures into the mark the case expects. For a ',' case the expected X becomes "1,06896603". An output of "1,06896603" passes, and "1.06896603" now fails with both texts in the message. For a '.' case `withMark` replaces points with points, so the expected table is the twin itself, and such a case is as strict as before.

The alternative is to keep the normalisation and add a separate assertion that no figure contains a '.' when the mark is ','. That needs a second loop over the same columns with the same rule about which ones are figures, and it reports a forbidden character rather than the value that was expected. Comparing the untouched output with one expected table says everything in a single check, so I prefer that.

The rule about the text columns has to move along with the replacement. The last three appended columns are regime, advice and error, and they are sentences rather than figures. An error message may contain a '.', and turning that into a comma in the expected table would demand a text the run does not write. `withMark` therefore keeps the `j + 3 < row.size()` bound, which stops before those three columns. It takes its rows by value, because `twinResults()` returns a reference to a static table that every case shares, and one case must not alter what the next one sees.

Once the twin is the source of the expected mark, its own mark matters more. If the clean run wrote commas in its figures, `withMark` would find no points to replace, and a ',' case would still agree with it. So I pin the first point's X in the raw output of the clean run: the eight input fields "2200,25,100,1000,1,35,97,2.5" followed by "1.06896603,". That value is the one the present comment in `results` already uses with a comma, and X is the first of the appended columns. A quoted "1,06896603" in its place would not match the search. This pins X only, not every figure of the twin, but it does anchor the assumption the helper rests on.

I also want the mark checked apart from the usual pairing of separator and mark. A program could choose the output mark from the separator and still satisfy a semicolon file with decimal commas. The new test derives two layouts from `kTwin`: tabs with decimal commas, and semicolons with decimal points. The order of the replacements matters here. The commas that separate fields become the new separator first, and only then do the points become the decimal mark; the other way round, decimal commas would be turned into separators.

Both settings are given through `curve::FileOptions` in that test instead of being left to detection. Its subject is what the run writes for a known mark, and how an unusual layout is recognised is a separate question that would blur a failure. If a run were refused, its output would be empty, `results` would return an empty table, and the comparison would fail cleanly alongside the `usageError` check. A `SCOPED_TRACE` with the decimal mark tells which of the two layouts failed.

Nothing in the program changes, and I expect the sharper checks to pass, since the run probably writes the input's mark already. The comments on `decimalMark`, `results` and the final comparison describe turning the output's mark back into a point, which is no longer what happens, so they have to state the new direction. The input columns and their check stay as they are.

@@ -55,22 +55,24 @@
                           "2600,35.3,187.87,690,1.96,45.2,99.44,1.85\n"
                           "1800,,162.11,860,1.65,30.0,99.55,1.7\n";
 
-// The result columns of `table`, rows after the header, with the decimal mark
-// turned back into "." (the figures are the ones with digits).
-Table results(const Table& table, std::size_t inputWidth, char decimalMark) {
+// Rows of result columns whose figures have '.' as their mark, with `decimalMark` in its place.
+Table withMark(Table rows, char decimalMark) {
+    // The last three columns are regime, advice and error texts, so j + 3 < size stops before
+    // them: a '.' in a message is no decimal mark and stays.
+    for (std::vector<std::string>& row : rows)
+        for (std::size_t j = 0; j + 3 < row.size(); ++j) // X, Peo, Meo, fm
+            std::replace(row[j].begin(), row[j].end(), '.', decimalMark);
+    return rows;
+}
+
+// The result columns of `table`, rows after the header, exactly as the run wrote them.
+Table results(const Table& table, std::size_t inputWidth) {
     // Keeps each row after the header, with its first inputWidth fields dropped. This leaves only
     // the columns the run appended, so the copied input columns never enter the comparison.
     Table out;
     for (std::size_t i = 1; i < table.size(); ++i) {
         std::vector<std::string> row(table[i].begin() + static_cast<long>(inputWidth),
                                      table[i].end());
-        // The last three appended columns are regime, advice and error texts, so j + 3 < size
-        // stops before them. Only figures get their mark swapped. A comma in an error message or a
-        // ';' in advice is left as it is: '1,06896603;0,957881093025208;linear;;' gives 1.06896603
-        // and 0.957881093025208, and the texts stay untouched. With '.' as the mark the replace
-        // changes nothing.
-        for (std::size_t j = 0; j + 3 < row.size(); ++j) // X, Peo, Meo, fm
-            std::replace(row[j].begin(), row[j].end(), decimalMark, '.');
         out.push_back(row);
     }
     return out;
@@ -83,8 +85,12 @@
     static const Table table = [] {
         const Outcome o = run(kTwin, dieselSite());
         EXPECT_EQ(o.summary.failed, 1u);
-        // kTwin has 8 input columns and '.' as its mark, which sets the two arguments here.
-        return results(read(o.output, ','), 8, '.');
+        // withMark relies on the twin's figures having '.', so the first point's X, which follows
+        // its input fields, is pinned as written.
+        EXPECT_NE(o.output.find("\n2200,25,100,1000,1,35,97,2.5,1.06896603,"), std::string::npos)
+            << o.output;
+        // kTwin has 8 input columns.
+        return results(read(o.output, ','), 8);
     }();
     return table;
 }
@@ -98,7 +104,8 @@
     std::string mark;     // byte-order mark, encoded
     // The separator the fixture is split on, both for its own text and for the run's output.
     char separator;
-    // Turned back into '.' in the output's figures before they are compared with the clean run.
+    // The mark the output's figures must have: the clean run's figures are put into it, and the
+    // output is compared with them as it stands.
     char decimalMark;
     std::size_t preambleLines;
     std::string described; // the start of the line on standard error
@@ -154,9 +161,9 @@
         EXPECT_EQ(std::vector<std::string>(output[i].begin(),
                                            output[i].begin() + static_cast<long>(width)),
                   input[i]);
-    // After them, the appended figures, with their mark made '.', must equal those of the clean
-    // comma run.
-    EXPECT_EQ(results(output, width, c.decimalMark), twinResults());
+    // After them, the appended figures must equal those of the clean comma run written with the
+    // file's own decimal mark. The output is not normalised, so a figure with the other mark fails.
+    EXPECT_EQ(results(output, width), withMark(twinResults(), c.decimalMark));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +207,27 @@
                  "UTF-8, separator ',', decimal mark '.', header on line 5; engine --engine "
                  "diesel, t from column 't [°C]'"}),
     caseName<FileCase>);
+
+// The results take the input's decimal mark, not one that usually goes with its separator.
+TEST(Files, TheResultsHaveTheInputsDecimalMarkWhateverTheSeparator) {
+    const struct {
+        char separator, decimalMark;
+    } layouts[] = {{'\t', ','}, {';', '.'}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::string("decimal mark ") + layout.decimalMark);
+        // The separators go first, so that decimal commas are not taken for them.
+        std::string text = kTwin;
+        std::replace(text.begin(), text.end(), ',', layout.separator);
+        std::replace(text.begin(), text.end(), '.', layout.decimalMark);
+        curve::FileOptions forced;
+        forced.separator = layout.separator;
+        forced.decimalMark = layout.decimalMark;
+        const Outcome o = run(text, dieselSite(), forced);
+        EXPECT_EQ(o.usageError, "");
+        EXPECT_EQ(results(read(o.output, layout.separator), 8),
+                  withMark(twinResults(), layout.decimalMark));
+    }
+}
 
 // A file whose bytes cannot be told from another encoding only reads right when the settings are
 // forced. With outputEncoding set, the output is written in UTF-8 although the input was GB18030.
